placeLabels takes a minimum gap between boxes, but the tests barely hold it to that. The shared check only tests for plain overlap, so the one case that uses a gap has to enlarge boxes and area by hand, and it runs without any fixed boxes. Let the shared check verify a requested gap. Also cover labels that are exactly the gap apart, labels too close to a fixed box, and an area with room for two labels but not for the gap between them. Without this, labels that read as one number could slip through. Existing expectations must stay as strict.

expectApartAndInside states the general rule for placeLabels, but it knows nothing about the gap. It asks whether each label lies in the area, whether two labels overlap, and whether a label overlaps a fixed box. Two labels that touch without sharing a pixel satisfy it. That is right for a gap of 0 and too weak for the call with a gap of 2 in the stacking case.

The stacking case works around this itself. It copies the labels, grows each copy by one pixel on every side, grows the area to match, and runs the same check on the copies. This is correct for a gap of 2, but the arithmetic is tied to that number: half the gap goes on each box, so an odd gap cannot be expressed that way. It also passes an empty list of fixed boxes, so it says nothing about the distance to fixed text. A second gap case would have to repeat the trick and also grow the fixed boxes.

The header promises more than that. A label keeps its place when it is inside the area and clear of the fixed boxes and of the labels placed before it by at least `gap` pixels. Otherwise it moves to the nearest such place, and it stays where it is only when there is none. That gives three things to pin down: the boundary value of the gap, the gap to fixed boxes, and what counts as no room when a gap is asked for.

I give expectApartAndInside a `gap` parameter that defaults to 0, so the calls that pass three arguments keep their meaning. Inside, only one box of each pair is grown, by the full gap on every side, and the plain `overlaps` is asked about the other. This works for odd and even gaps alike, and fixed boxes need no treatment of their own. I prefer it to computing distances in the test, because `overlaps` already defines right and bottom as exclusive and a second formula could disagree with it. The containment check keeps using the label as it is, since the existing case does not demand any distance from the area's edge either.

Two labels of height 14 in the same column, at y 40 and y 55, show that the stacking case stays as strict. The first ends at 54, so one pixel lies between them. Today the widened copies span 39 to 55 and 54 to 70, which overlap, so the check fails. With the new helper the first box spans 38 to 56, which overlaps a box starting at 55, so it fails as well. With the second label at y 56, today's copies meet at 55 without overlapping, and the new grown box ends at 56, exactly where the second starts. Both forms accept it. The separate check without a gap in that case becomes redundant, because boxes two pixels apart cannot overlap, and containment is still tested.

For the boundary I want labels exactly 2 pixels from the first one, one beside it and one below. A first label at 10, 40 with size 8 by 14 ends at 18 and 54, so the others start at x 20 and at y 56. The header says "at least", so none of them may move. If the comparison were off by one and demanded more than the gap, this case would catch it.

For fixed boxes I use one that ends at x 40, with one label lying on it and another starting at x 41. The second does not overlap the fixed box, so with a gap of 0 the fixed box alone would not make it move, while with a gap of 2 it has to. I only check the distances there and not the coordinates, because the exact trade between a sideways and a vertical move is not something the header spells out.

The last case is an area of height 29 with two labels that fill its width and are 14 high. Without a gap they need 28 pixels and fit, so the second goes to y 14, the nearest free place. With a gap of 2 they need 30 pixels, so there is no valid place and the second must stay at y 0. Running both calls on the same boxes shows that the gap alone makes the difference, and that it is not quietly reduced to make a label fit.

The comment at the top of the tests describes the general rule as labels being off each other and off the fixed boxes, so it should mention the gap too. The failure messages should also name the gap, because a reported pair may now be too close without overlapping, and the indices alone would mislead whoever reads them. Nothing in placeLabels has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Calls placeLabels, which moves boxes in place, and compares them with their start values or with
- * each other. expectApartAndInside holds the general rule: labels stay inside the area, off each
- * other and off the fixed boxes. Single cases add exact coordinates, with y growing downward.
+ * each other. expectApartAndInside holds the general rule: labels stay inside the area, and off
+ * each other and the fixed boxes by at least the gap. Single cases add exact coordinates, with y
+ * growing downward.
  */
 #include "graph/LabelPlacement.h"
 
@@ -14,15 +15,22 @@
 
 const LabelBox kArea{0, 0, 200, 100};
 
+// The box with `gap` more pixels on every side: what does not overlap it is at least `gap` away.
+LabelBox grown(const LabelBox& box, int gap) {
+    return {box.x - gap, box.y - gap, box.width + 2 * gap, box.height + 2 * gap};
+}
+
 void expectApartAndInside(const std::vector<LabelBox>& labels, const std::vector<LabelBox>& fixed,
-                          const LabelBox& area) {
+                          const LabelBox& area, int gap = 0) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_TRUE(contains(area, labels[i])) << "label " << i;
+        const LabelBox spaced = grown(labels[i], gap);
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
-            EXPECT_FALSE(overlaps(labels[i], labels[j])) << "labels " << i << " and " << j;
+            EXPECT_FALSE(overlaps(spaced, labels[j]))
+                << "labels " << i << " and " << j << ", gap " << gap;
         }
         for (const LabelBox& f : fixed) {
-            EXPECT_FALSE(overlaps(labels[i], f)) << "label " << i << " on a fixed box";
+            EXPECT_FALSE(overlaps(spaced, f)) << "label " << i << " on a fixed box, gap " << gap;
         }
     }
 }
@@ -37,21 +45,24 @@
     }
 }
 
+TEST(LabelPlacement, LabelsExactlyTheGapApartKeepTheirPlaces) {
+    // The first label ends at 18 and 54, so the others start 2 pixels beside it and below it.
+    std::vector<LabelBox> labels = {{10, 40, 8, 14}, {20, 40, 8, 14}, {10, 56, 8, 14}};
+    placeLabels(labels, {}, kArea, 2);
+    EXPECT_EQ(labels[1].x, 20);
+    EXPECT_EQ(labels[1].y, 40);
+    EXPECT_EQ(labels[2].x, 10);
+    EXPECT_EQ(labels[2].y, 56);
+}
+
 TEST(LabelPlacement, LabelsAtOneFrequencyAreStackedApartTheFirstStaying) {
     // Seven room bands and two centre bands all at 1 kHz, as after a reset.
     std::vector<LabelBox> labels(9, LabelBox{100, 40, 16, 14});
     placeLabels(labels, {}, kArea, 2);
     EXPECT_EQ(labels[0].y, 40);
     EXPECT_EQ(labels[0].x, 100);
-    expectApartAndInside(labels, {}, kArea);
     // Two pixels apart at least, so that "4" beside "1" does not read "41".
-    std::vector<LabelBox> widened = labels;
-    // Growing each box by one pixel on every side uses up two pixels between neighbours, so the
-    // plain overlap test checks the gap. The area grows in the same way.
-    for (LabelBox& l : widened) {
-        l = {l.x - 1, l.y - 1, l.width + 2, l.height + 2};
-    }
-    expectApartAndInside(widened, {}, {-1, -1, 202, 102});
+    expectApartAndInside(labels, {}, kArea, 2);
     for (const LabelBox& l : labels) {
         // 18 is the label width of 16 plus the gap of 2.
         EXPECT_NEAR(l.x, 100, 18) << "beside its marker at most";
@@ -69,6 +80,14 @@
     EXPECT_EQ(labels[1].x, 184) << "one past the right edge comes just inside it";
 }
 
+TEST(LabelPlacement, TheGapHoldsFromFixedBoxesToo) {
+    const std::vector<LabelBox> fixed = {{0, 50, 40, 14}};
+    // The first label lies on the fixed box, the second starts one pixel right of its edge at 40.
+    std::vector<LabelBox> labels = {{30, 52, 8, 14}, {41, 50, 8, 14}};
+    placeLabels(labels, fixed, kArea, 2);
+    expectApartAndInside(labels, fixed, kArea, 2);
+}
+
 TEST(LabelPlacement, WithNoRoomALabelKeepsItsPlace) {
     const LabelBox tiny{0, 0, 20, 14};
     // Each label fills the whole area, so the second has nowhere to go and stays on the first.
@@ -78,5 +97,15 @@
     EXPECT_EQ(labels[1].y, 0);
 }
 
+TEST(LabelPlacement, RoomTooSmallForTheGapIsNoRoom) {
+    // Two labels 14 high fit into 29 pixels, but not with 2 pixels between them.
+    const LabelBox low{0, 0, 20, 29};
+    std::vector<LabelBox> labels = {{0, 0, 20, 14}, {0, 0, 20, 14}};
+    placeLabels(labels, {}, low, 2);
+    EXPECT_EQ(labels[1].y, 0);
+    placeLabels(labels, {}, low);
+    EXPECT_EQ(labels[1].y, 14) << "without a gap there is room";
+}
+
 } // namespace
 } // namespace mivo
